When the test node verifies a share and rejects it after hashing, all anyone learns is "hash does not meet the target" or "bad signature". Someone debugging a miner cannot tell whether the payload, the ROM or the target differs. For these two rejections, please report on stderr what the node hashed and compared, and give the hash in the verdict. Reasons and outcomes stay as they are.

By the time `below_target` runs, `check` has everything needed to explain a rejection: the serialized payload in `text`, the work with its index, `dataset_cycle` and target, and the hash in `out`. Both rejections after that point call `rejected` with only a fixed reason, so all of this is lost. The hex text of the hash is not even built until the target comparison has passed. `Verdict` documents `hash_hex` as the share's hash when it was computed, yet in these two cases the hash is computed and the field stays empty.

A miss on the target is the hardest case to debug. The node rebuilds the payload itself and every byte of it counts, so a miner that formats one number differently, or uses the ROM of another epoch, gets an unrelated hash and the same short message. The useful facts are therefore the exact payload text, the ROM seed text, the hash and the target. I print the seed text because it is readable: for index 90 and cycle 1 it is `testnet:velquor-rom:2:1`, so a miner still on epoch 1 stands out at once.

I considered putting these details into the reason, but callers receive that string and may compare it, so both reasons keep their wording. The report goes to stderr, and the only difference in the verdict is that `hash_hex` is filled. A small helper next to `check` serves both rejections, since a bad signature raises a similar question: the signed message is the hash's hex text, so the miner's author needs to see which text the node expected. `hash_hex` has to be built before the target comparison, which does not affect the result of either test.

The target is stored as four limbs, least significant first, and printing them in that order would mislead. I write it as 32 big-endian bytes, so that it lines up with the hash digit by digit. Take a target of 2^248 and a hash starting with `3f`. Today the verdict has the reason and an empty `hash_hex`, and nothing is printed here. With the change the verdict also carries the 64 digits starting with `3f`, and stderr shows them above a target of `01` followed by 62 zeros. A share that meets the target but has a bad signature gets the same report under its own reason, while an accepted share prints nothing.

Submissions may be checked concurrently, so I assemble the whole report in one string and send it to `std::cerr` with a single insertion, which should keep reports from mixing. A test should pin down that both rejections keep their reason and `valid == false`, and that `hash_hex` equals the hash computed independently from the same payload and ROM. It is also worth checking that no script treats stderr output from the test node as a failure.

@@ -16,6 +16,7 @@
 
 #include <openssl/evp.h>
 
+#include <iostream>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -123,6 +124,28 @@
   return v;
 }
 
+// Rejects a share whose hash was computed. The verdict carries the hash, and stderr gets what the
+// hash was made from and compared with, so that a miner's own values can be held against them.
+Verdict rejected_after_hash(const char* reason, const std::string& hash_hex, const Work& work,
+                            const std::string& payload_text) {
+  // Most significant byte first, like the hash, so the two hex texts compare digit by digit.
+  unsigned char target[32];
+  for (size_t i = 0; i < sizeof target; ++i) {
+    target[i] = static_cast<unsigned char>(work.target[3 - i / 8] >> (56 - 8 * (i % 8)));
+  }
+  std::string report = std::string("share rejected: ") + reason + "\n";
+  report += "  hash:     " + hash_hex + "\n";
+  report += "  target:   " + to_hex(target, sizeof target) + "\n";
+  report += "  rom seed: " + rom_seed_text(work.index, work.dataset_cycle) + "\n";
+  report += "  payload:  " + payload_text + "\n";
+  // A single insertion, to keep the reports of concurrent submissions apart.
+  std::cerr << report;
+
+  Verdict v = rejected(reason);
+  v.hash_hex = hash_hex;
+  return v;
+}
+
 // The cheap key, address and signature-format checks come first, so a malformed share never causes
 // a ROM build. Missing members or wrong JSON types throw from at() and the getters outside the try
 // block, so the caller must check the form or catch.
@@ -156,10 +179,14 @@
   uint8_t out[VELQUOR_OUT_SIZE];
   velquor_hash_payload(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
                        rom->data(), VELQUOR_ROM_SIZE, out);
-  if (!below_target(out, work.target)) return rejected("hash does not meet the target");
   // The signed message is this 64-character hex text, not the raw 32 bytes.
   const std::string hash_hex = to_hex(out, 32);
-  if (!signature_verifies(public_key, signature, hash_hex)) return rejected("bad signature");
+  if (!below_target(out, work.target)) {
+    return rejected_after_hash("hash does not meet the target", hash_hex, work, text);
+  }
+  if (!signature_verifies(public_key, signature, hash_hex)) {
+    return rejected_after_hash("bad signature", hash_hex, work, text);
+  }
 
   Verdict v;
   v.valid = true;
